The tests for the shuffle orders leave a gap. They check that cards are dealt evenly and that two games with one seed start alike, but a generator that ignored its seed, or whose cards depended on the hands already played, could still pass. Comparing two policies relies on a hand's cards following from the seed and the hand's number. Please cover that for both deals and draws: the same hands met in a different order get the same cards, and other seeds or hand numbers give other cards. Failed comparisons of whole hands should name the cards.

HandOrderRandom makes a specific promise in its header: the order for a hand's deal, and the order for its draw, are drawn from the seed and the hand's number. That is what makes a comparison of two policies fair. Hand 400 has to bring the same order to both games, whatever each of them did in the 399 hands before it. I want the tests to hold the generator to that promise directly.

everyCardAlike does not do so. It builds one generator with seed 7, plays 5200 hands numbered from 0 upwards, and counts how often each card is dealt and drawn. Any fair shuffle satisfies those counts. The test passes h to startDeal and startDraw, but nothing in it would notice if the generator ignored h.

The check on the first hand of two games with equal seeds does not close the gap either. Both games call startDeal(0) and then Deal, so they have the same history when their tables are compared. Equal cards there show that the generator is reproducible along one path, not that the path is irrelevant.

Two wrong generators make this concrete. The first seeds an engine once and takes the next shuffle from it at every start call, ignoring the hand number. It deals evenly, and two copies with one seed agree as long as they make the same calls. The second ignores the seed and uses only the hand number. It also deals evenly, and two games given the same seed trivially agree. Neither is caught by the even-dealing test or by the first-hand comparison.

To catch the first one, I play the same hands in opposite orders. handsInAnyOrder makes two games with seed 11, lets one play hands 0 to 49 and the other hands 49 down to 0, and compares the deal and the draw of each hand number. Since 50 is even, no hand has the same number of predecessors in both games. With the stream generator, hand 0 takes shuffles 1 and 2 going forward but shuffles 99 and 100 going backward, so the comparison fails at once. A generator that keeps the header's promise gives equal cards for every hand number.

Each hand in that test has to start from a fresh deck. The generator takes the first cards of its order that are still in the deck, so a deck already short of some cards can rightly give a different table. Calling NewGame before each hand removes that influence, and everyCardAlike already relies on NewGame for the same reason. The draws are comparable as well: equal deals leave equal decks, and no card is held in either game.

The opposite-order test alone would accept a generator that always used one fixed order, or one that ignored the seed. seedsAndHandsDiffer covers that side. It plays hand 0 under seeds 1 to 50, and hands 0 to 49 under seed 7, and collects the tables in sets. With the generator that ignores the seed, seedDeals and seedDraws would each end with one element, where the test expects 50. With one that ignored the hand number and used the same order each time, handDeals and handDraws would end with one element.

I keep the seeds and the hand numbers in separate sets on purpose. The header does not say how the two values are combined, so a claim that seed 1 at hand 1 differs from seed 2 at hand 0 would go beyond what is documented. Varying one value while the other stays fixed asks only for what the description implies.

A test that expects different random cards needs a word on chance. A table in dealing order is one of 52 x 51 x 50 x 49 x 48, about 312 million, and a draw after it is one of about 184 million. Fifty tables form 1225 pairs, so the four sets together have a chance of roughly 2 in 100,000 of holding a repeat, below the once in 10^4 that the comment states. The seeds and hand numbers are fixed too, so the result is the same on every run and cannot become an intermittent failure.

Both new tests need the same steps as the body of everyCardAlike: new game, start the deal, deal, read the table, start the draw, draw, read the table. Writing them out again would give three copies in which a swapped startDeal and startDraw is easy to miss. I therefore put the generator, the message recorder and the game into a small SeededGame class, whose play method plays one numbered hand and returns both tables. everyCardAlike then uses it with the same seed 7, the same 5200 hands and the same check that no drawn card was in the deal. Its counts and its bound of 100 do not move.

Member order matters in that class. Game keeps references to the generator and the message sink, and both must outlive it, so random_ and messages_ are declared before game_ and are destroyed after it. The constructor calls watch before Load, as the test did, so the generator knows its deck before anything asks it for a card.

The remaining weakness is what a failure says. Comparing two std::array values with QCOMPARE probably reports only that they differ, since Qt has no text form for that type by default. For tests about which cards come, that is the least helpful moment to stay silent. cardCode gives each card number its own two-character code, so cardsText joins the five codes and QCOMPARE then prints both hands. The table 1, 14, 27, 40, 52 reads as As Ad Ac Ah Kh. Because different cards have different codes and the order is kept, comparing the texts is exactly as strict as comparing the arrays, and I use it for the existing first-hand comparison as well.

I considered checking the orders through below directly, without a game. That would tie the tests to how an index among the undealt cards maps to a card, which is a detail between the generator and Game. What policies need is the cards on the table, and reading those through Game tests the generator the way it is really used.

A few small things go along with this. The helpers and the new test use std::array, std::uint64_t and std::set, and the file uses std::find, so I include their standard headers explicitly. The comment at the top of the file lists what is tested, so it should mention that the orders follow from the seed and the hand's number. The new expectations come from the header's description of HandOrderRandom, so they should hold for the generator as it stands; a failure would mean that its documented promise is broken.

@@ -1,13 +1,17 @@
 // The policies orvandel-deckplay plays: the stake rules at the edges of their windows and
-// counts, the policy names, and the shuffle orders that deal every card alike and let two games
-// meet the same cards.
+// counts, the policy names, and the shuffle orders that deal every card alike, follow from the
+// seed and the hand's number, and let two games meet the same cards.
 #include "game/CardCodes.h"
 #include "game/Game.h"
 #include "tests/support/TestFakes.h"
 #include "tools/DeckPolicy.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <set>
 
 using namespace orvandel;
 using namespace orvandel::tool;
@@ -35,6 +39,47 @@
         cards[i] = game.state().Card[i];
     return cards;
 }
+
+// The cards by their codes, so that a failed comparison names them.
+QString cardsText(const std::array<int, 5>& cards) {
+    QStringList codes;
+    for (int card : cards)
+        codes << QString::fromStdString(cardCode(card));
+    return codes.join(QLatin1Char(' '));
+}
+
+// The table cards of one hand, after its deal and after its draw.
+struct PlayedHand {
+    std::array<int, 5> deal{};
+    std::array<int, 5> draw{};
+};
+
+// A game dealt from the hand orders of one seed.
+class SeededGame {
+public:
+    explicit SeededGame(std::uint64_t seed) : random_(seed), game_(random_, messages_) {
+        random_.watch(game_.state());
+        game_.Load();
+    }
+
+    // Plays the hand numbered `hand` from a fresh deck, with nothing held.
+    PlayedHand play(long long hand) {
+        PlayedHand played;
+        game_.NewGame();
+        random_.startDeal(hand);
+        game_.Deal();
+        played.deal = tableCards(game_);
+        random_.startDraw(hand);
+        game_.Deal();
+        played.draw = tableCards(game_);
+        return played;
+    }
+
+private:
+    HandOrderRandom random_;
+    test::RecordingMessages messages_;
+    Game game_;
+};
 
 } // namespace
 
@@ -108,23 +153,14 @@
     // Every card is as likely as any other in a deal from a fresh deck and in a draw of five
     // after it, over hands numbered one after another.
     void everyCardAlike() {
-        HandOrderRandom random(7);
-        test::RecordingMessages messages;
-        Game game(random, messages);
-        random.watch(game.state());
-        game.Load();
+        SeededGame player(7);
         constexpr int kHands = 5200;
         std::array<int, kDeckSize + 1> dealt{}, drawn{};
         for (int h = 0; h < kHands; ++h) {
-            game.NewGame(); // a fresh deck
-            random.startDeal(h);
-            game.Deal();
-            const auto deal = tableCards(game);
+            const auto [deal, draw] = player.play(h);
             for (int card : deal)
                 ++dealt[card];
-            random.startDraw(h);
-            game.Deal(); // nothing held
-            for (int card : tableCards(game)) {
+            for (int card : draw) {
                 QVERIFY(std::find(deal.begin(), deal.end(), card) == deal.end());
                 ++drawn[card];
             }
@@ -138,6 +174,42 @@
         }
         QVERIFY2(dealSquares < 100, qPrintable(QString::number(dealSquares)));
         QVERIFY2(drawSquares < 100, qPrintable(QString::number(drawSquares)));
+    }
+
+    // A hand's cards do not depend on the hands played before it: the same hands met in the
+    // opposite order, each from a fresh deck, are dealt and drawn alike.
+    void handsInAnyOrder() {
+        constexpr int kHands = 50;
+        SeededGame forward(11), backward(11);
+        std::array<PlayedHand, kHands> met{};
+        for (int h = 0; h < kHands; ++h)
+            met[h] = forward.play(h);
+        for (int h = kHands - 1; h >= 0; --h) {
+            const PlayedHand again = backward.play(h);
+            QCOMPARE(cardsText(again.deal), cardsText(met[h].deal));
+            QCOMPARE(cardsText(again.draw), cardsText(met[h].draw));
+        }
+    }
+
+    // Another seed brings other cards at the same hand, and another hand other cards from the
+    // same seed. Any two of the 50 alike in any set happens by chance less than once in 10^4.
+    void seedsAndHandsDiffer() {
+        constexpr int kPlayed = 50;
+        std::set<std::array<int, 5>> seedDeals, seedDraws, handDeals, handDraws;
+        SeededGame oneSeed(7);
+        for (int i = 0; i < kPlayed; ++i) {
+            SeededGame otherSeed(i + 1);
+            const PlayedHand bySeed = otherSeed.play(0);
+            seedDeals.insert(bySeed.deal);
+            seedDraws.insert(bySeed.draw);
+            const PlayedHand byHand = oneSeed.play(i);
+            handDeals.insert(byHand.deal);
+            handDraws.insert(byHand.draw);
+        }
+        QCOMPARE(static_cast<int>(seedDeals.size()), kPlayed);
+        QCOMPARE(static_cast<int>(seedDraws.size()), kPlayed);
+        QCOMPARE(static_cast<int>(handDeals.size()), kPlayed);
+        QCOMPARE(static_cast<int>(handDraws.size()), kPlayed);
     }
 
     // Two games with the same seed: one keeps its first hand whole, the other draws five, so the
@@ -157,7 +229,7 @@
             randomB.startDeal(0);
             a.Deal();
             b.Deal();
-            QCOMPARE(tableCards(a), tableCards(b));
+            QCOMPARE(cardsText(tableCards(a)), cardsText(tableCards(b)));
             for (int i = 1; i <= kHandSize; ++i)
                 a.CardClick(i);
             randomA.startDraw(0);
